Clean up how the download code works out why a download failed. The address check returns a success-or-error result whose success value means nothing, and fetch unwraps its message only to wrap it again in its own result type. Reading the scheme and the host repeats the same pointer, copy and free steps. In fetch, the judging of the finished transfer is a long run of inline returns. Make each of these decisions readable in isolation and free of repetition, because the order of the checks matters and is easy to disturb. Messages, their order and what callers receive must stay exactly as they are.

The job here is to separate two things that are currently mixed: deciding why a download is not acceptable, and packing that reason into the Result that fetch returns. Today both happen on the same lines, in two functions and with two different Result types, and I think most of the awkwardness comes from that.

The address check shows it most clearly. checkAddress returns Result<bool>, and both of its successful exits are Result<bool>::ok(true). There is no exit that returns ok(false), so the bool carries no information, yet a reader of the signature has to wonder what false would mean. The only content the function ever delivers is the refusal sentence.

Because the type is Result<bool> and fetch returns Result<std::string>, the error cannot simply be passed on. fetch tests isOk, takes error() out and feeds it to a fail call of its own. That is also why there are two lambdas named fail with nearly identical bodies, differing only in the Result type that they name. Each of them exists only to shorten the wrapping, and the wrapping is only repeated because the reasons are produced in so many places.

The natural type for such a decision is std::optional<std::string>: a sentence when there is something to refuse, and nothing otherwise. I considered a Result<void> or some unit type, but Result is a template over a held value with no such specialisation, and adding one means changing a shared header for the sake of one private function. An empty std::string as the sign of success would also work, but it relies on a convention that the type does not express. The optional needs one more standard header and nothing else.

With an optional, the truth value turns round: a filled result now means refusal. If I kept the name checkAddress, then a condition written as if (checkAddress(...)) would read as if the address had passed. So I call the function addressRefusal, and fetch reads as if there is a refusal, fail with it. The function sits among the file's private helpers, next to isLoopbackHost, so the rename should not concern any other file.

Inside that check, the scheme and the host go through the same four steps: a null pointer, curl_url_get, a copy that falls back to empty text, and curl_free. Written twice and interleaved, they take eight lines and leave two names for each part, scheme and schemeText, host and hostText. A small addressPart function that takes the CURLU handle and a CURLUPart does this once. It keeps the null start value and the fallback, so a part that cannot be read still becomes empty text, and curl_free still receives whatever pointer came back, including null. I also considered a unique_ptr with curl_free as its deleter, but that still needs the out pointer and the null test for each part, so it saves little.

The decision itself keeps its shape. An https scheme is accepted at once. An http scheme is accepted only if loopbackHttp is set and isLoopbackHost agrees with the host. Everything else ends in the sentence that the address is not an https address. An empty scheme matches neither comparison, so it is refused as before, and an empty host matches none of the forms that isLoopbackHost accepts.

The second half of the problem is the end of fetch. After curl_easy_perform there are five separate failure tests: size, cancellation, unsupported protocol, any other curl error, and the HTTP status. They answer one question, namely why this transfer does not count as a download, and that is the same kind of question as the address check answers. I therefore give it the same form, a function transferFailure that returns an optional sentence. fetch then handles the two answers in the same way, and its success path is a single return of the body.

The order of those tests is the part I must not disturb. When receive refuses a piece, libcurl reports an ordinary write error, so the oversized flag has to be looked at before the code is compared with CURLE_OK. The cancellation and redirect cases also have their own sentences, and they have to come before the general branch, which would otherwise show libcurl's text. The status is last, because it only says something useful once the transfer itself is fine. I keep the comments that explain this beside the tests and state the rule about the order at the head of the function, where someone who adds a new case will look first.

transferFailure needs the CURL handle for the status, the code, the Transfer for the oversized flag, the url and the error text. It does not need the rules, because the Transfer already holds maxBytes, and fetch fills that field from rules.maxBytes. The number in the size message is therefore the same one. I pass errorText as a const char pointer; the test of its first character and the fallback to curl_easy_strerror work on a pointer just as they do on the array. The buffer lives on fetch's stack and outlives the call, as does the handle.

Two examples confirm that the results match. Take maxBytes of 100 and a body that receive has refused, so oversized is true and the code is a write error. The present lines return a failed Result that says the download is larger than 100 bytes. In the new form transferFailure returns that sentence from its first test, since transfer.maxBytes is 100, and fetch wraps it in the same failed Result. Now take a transfer that ends with CURLE_OK and status 404. The present lines pass the first four tests and fail with the url followed by "answered with status 404." The new function passes the same four tests and returns the same sentence. With status 200 it returns std::nullopt, and fetch hands over the body.

One failure belongs to neither question: the case in which curl_easy_init gives no handle. It stays in fetch, directly after the attempt, because there is no transfer to judge at that point. With the lambda gone it names Result<std::string>::fail itself. That leaves three such calls in fetch, one for each stage that can fail, and I find that clearer than keeping a lambda whose only purpose is to abbreviate them.

I leave the block that sets the curl options alone. It is long, but it is a flat list whose only decisions are two small choices on loopbackHttp, without repetition of logic, and moving it would only carry the same lines elsewhere with a longer parameter list. The signature of fetch does not change either. The updater calls it once for the manifest and once for the package, and both calls still compile and get the same Result with the same messages.

Since the behaviour is meant to be identical, tests should pin the sentences and their precedence through fetch itself and not through the private functions. Useful cases are an address without a scheme, an http address with loopbackHttp off, a body over the limit whose size is not announced, a cancelled transfer and a 404 answer. The case with the unannounced size matters most, because it is the one that shows a vague write error if the tests ever change places. FetchRules has loopbackHttp for the tests' own server, so these cases can probably run without any outside network.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tessaly::update {
 
@@ -54,30 +55,59 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.starts_with("127.");
 }
 
-// The address's scheme and host, checked before anything is sent.
-Result<bool> checkAddress(const std::string& url, bool loopbackHttp) {
-    auto fail = [](std::string why) { return Result<bool>::fail(std::move(why)); };
+// One part of a parsed address as text. A part that cannot be read leaves the pointer null and
+// becomes empty text. The string belongs to libcurl's allocator, hence curl_free.
+std::string addressPart(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    curl_url_get(parsed, part, &text, 0);
+    std::string copy = text ? text : "";
+    curl_free(text);
+    return copy;
+}
+
+// Why the address may not be fetched, or nothing when its scheme and host are allowed. Asked
+// before anything is sent.
+std::optional<std::string> addressRefusal(const std::string& url, bool loopbackHttp) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     // No flags are given, so the parser does not guess a scheme: an address without one fails
     // here.
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return fail("The address " + url + " is not a web address.");
+        return "The address " + url + " is not a web address.";
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    // A part that cannot be read leaves its pointer null and becomes empty text below, which ends
-    // in the refusal. The strings belong to libcurl's allocator, hence curl_free.
-    curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0);
-    std::string schemeText = scheme ? scheme : "";
-    std::string hostText = host ? host : "";
-    curl_free(scheme);
-    curl_free(host);
-    if (schemeText == "https") return Result<bool>::ok(true);
-    if (schemeText == "http" && loopbackHttp && isLoopbackHost(hostText)) {
-        return Result<bool>::ok(true);
+    // Empty text for an unreadable part matches nothing below and ends in the refusal.
+    std::string scheme = addressPart(parsed.get(), CURLUPART_SCHEME);
+    std::string host = addressPart(parsed.get(), CURLUPART_HOST);
+    if (scheme == "https") return std::nullopt;
+    if (scheme == "http" && loopbackHttp && isLoopbackHost(host)) return std::nullopt;
+    return "The address " + url + " is not an https address.";
+}
+
+// Why a finished transfer does not count as a download, or nothing when it does. The order of the
+// tests decides which reason the user reads, so the specific ones come before the general ones.
+std::optional<std::string> transferFailure(CURL* c, CURLcode code, const Transfer& transfer,
+                                           const std::string& url, const char* errorText) {
+    // Comes first because a refusal by receive surfaces as a plain write error, which would hide
+    // the real reason.
+    if (transfer.oversized || code == CURLE_FILESIZE_EXCEEDED) {
+        return "The download from " + url + " is larger than " +
+               std::to_string(transfer.maxBytes) + " bytes.";
     }
-    return fail("The address " + url + " is not an https address.");
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "The download was stopped.";
+    // fetch checks the first address itself, so only a redirect can lead to another scheme.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return "The update site redirected " + url + " to an address that is not https.";
+    }
+    if (code != CURLE_OK) {
+        return url + ": " + (errorText[0] ? errorText : curl_easy_strerror(code));
+    }
+    // For libcurl a 404 is a successful transfer, so the status needs its own check. A 3xx that
+    // was not followed is refused here too.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) {
+        return url + " answered with status " + std::to_string(status) + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +119,12 @@
     // The global setup has to come before the first easy handle, and call_once keeps concurrent
     // first fetches from running it twice.
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    auto fail = [](std::string why) { return Result<std::string>::fail(std::move(why)); };
-    if (auto allowed = checkAddress(url, rules.loopbackHttp); !allowed.isOk()) {
-        return fail(allowed.error());
+    if (auto refusal = addressRefusal(url, rules.loopbackHttp)) {
+        return Result<std::string>::fail(std::move(*refusal));
     }
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return fail("The download could not be set up.");
+    if (!curl) return Result<std::string>::fail("The download could not be set up.");
     Transfer transfer{{}, rules.maxBytes, false, &onPiece, &cancelled};
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
@@ -127,26 +156,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tessaly");
 
     CURLcode code = curl_easy_perform(c);
-    // Comes first because a refusal by receive surfaces as a plain write error, which would hide
-    // the real reason.
-    if (transfer.oversized || code == CURLE_FILESIZE_EXCEEDED) {
-        return fail("The download from " + url + " is larger than " +
-                    std::to_string(rules.maxBytes) + " bytes.");
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) return fail("The download was stopped.");
-    // The first address was checked above, so only a redirect can lead to another scheme.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return fail("The update site redirected " + url + " to an address that is not https.");
-    }
-    if (code != CURLE_OK) {
-        return fail(url + ": " + (errorText[0] ? errorText : curl_easy_strerror(code)));
-    }
-    // For libcurl a 404 is a successful transfer, so the status needs its own check. A 3xx that
-    // was not followed is refused here too.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
-        return fail(url + " answered with status " + std::to_string(status) + ".");
+    if (auto failure = transferFailure(c, code, transfer, url, errorText)) {
+        return Result<std::string>::fail(std::move(*failure));
     }
     return Result<std::string>::ok(std::move(transfer.body));
 }
